The date picture fuzz target checks that a real date gets a day number, but not what happens to a date that is not real. Check that a rejected day, month and year give NoDay. Also check, on each input, that NoDay itself converts to zeros, has no weekday and prints its picture with blank fields. A mistake there would otherwise pass as a wrong date.

The last check of the target runs only when CheckDate accepts the day, month and year taken from the input, and it then requires that DmyToDay does not return NoDay. When CheckDate rejects them, nothing is compared. A DmyToDay that rolled an impossible date over into the next month would go through unnoticed, although most random triples are probably impossible dates. The rules for NoDay are also worth pinning down: date_pictures.h promises that DayToDmy gives 0 for all three parts, that WeekdayOf gives kNoWeekday, and that FormatDate turns every field letter into a space.

For the triple, I compare the two answers directly: CheckDate must be true exactly when DmyToDay differs from NoDay. This contains the present check and adds its converse, so nothing is loosened. Take day 31, month 2, year 2001. Under the present lines the condition is false and the target simply returns. Under the new lines both sides must be false, so a DmyToDay that returned the number of 3 March would abort. For day 1, month 3, year 2001 the requirement is the same as before.

For NoDay, I could wait for the input to supply it as a day number, but it is one value out of 65536 and a random word seldom hits it. Passing the constant explicitly costs three cheap calls per input and lets the fuzzer spend its effort on the picture, which is the part that varies. The three parts start at -1 rather than 0, because otherwise a DayToDmy that left its outputs untouched would look correct.

The text needs an expected value, so I build it separately in a small helper. It cuts the picture to 40 characters, replaces m, d, y, n and w in either case with a space, writes DateSlash for a slash and copies everything else. With the picture "dd/mm/yyyy" it gives two spaces, a slash, two spaces, a slash and four spaces. A check of the length alone would accept a text that still showed letters or digits. Comparing the whole text also covers an empty picture, one longer than 40 characters, and upper-case or mixed-case runs, since the blanking goes letter by letter and does not depend on how a run is filled for a real date.

I leave out day numbers between kLastValidDay and NoDay, because the header does not say what they convert to. I also do not parse the blank text back: whether blanks count as unreadable still has to be checked, and a picture without date fields takes its defaults anyway. All the new expectations rest on the documented behaviour of the calendar, so they should hold for the program as it stands, and <string> already serves the helper.

@@ -36,6 +36,21 @@
   if (nd != 1 || ny != 1 || d < 2 || y < 4) return false;
   if (nn == 0) return nm == 1 && m >= 2;
   return nn == 1 && nm == 0 && n >= 3;
+}
+
+// The text that NoDay must print as: the picture cut to 40 characters, with
+// a space for each field letter of either case and DateSlash for each '/'.
+std::string BlankedPicture(std::string_view picture) {
+  constexpr std::string_view kFieldLetters = "mdynwMDYNW";
+  std::string text(picture.substr(0, 40));
+  for (char& c : text) {
+    if (kFieldLetters.find(c) != std::string_view::npos) {
+      c = ' ';
+    } else if (c == '/') {
+      c = daytag::DateSlash;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +100,18 @@
       FUZZ_CHECK(daytag::ParseDate(picture, shown.view()) == number);
     }
   }
-  if (daytag::CheckDate(day, month, year)) {
-    FUZZ_CHECK(daytag::DmyToDay(day, month, year) != daytag::NoDay);
-  }
+
+  // A real date has a day number; any other day, month and year give NoDay.
+  const bool real = daytag::CheckDate(day, month, year);
+  FUZZ_CHECK(real == (daytag::DmyToDay(day, month, year) != daytag::NoDay));
+
+  // NoDay itself, which a random day number seldom hits: no date, no
+  // weekday, and a text whose fields are blank.
+  std::int16_t no_d = -1, no_m = -1, no_y = -1;
+  daytag::DayToDmy(daytag::NoDay, &no_d, &no_m, &no_y);
+  FUZZ_CHECK(no_d == 0 && no_m == 0 && no_y == 0);
+  FUZZ_CHECK(daytag::WeekdayOf(daytag::NoDay) == daytag::kNoWeekday);
+  const auto blank = daytag::FormatDate(picture, daytag::NoDay);
+  FUZZ_CHECK(blank.view() == BlankedPicture(picture));
   return 0;
 }
